Loading a control button from a layout spec does work that has no effect on the result. The list given under "events" is copied in full before it is checked, a given "titleSystemFont" name is copied once more on its way to the label, and title, title colour and "insets" properties that the spec leaves out are still searched for twice. The loader runs for every button that is built, so this adds up on button-heavy screens. Please remove this waste. The resulting buttons, the accepted values and the reported errors must stay exactly as they are.

The reader calls onApplyProperties once for each button it builds, so a small waste here is multiplied by the number of buttons and by how often a layout is rebuilt. FileUtils mentions a tool that plays thousands of games on fixed assets, so rebuilding is probably frequent. Looking for work whose result is thrown away, I find two needless copies and a group of repeated property searches. None of them affects the finished button, so they can go without any visible difference.

The largest waste is in the "events" block. The range of the loop is a conditional expression with list->asList() on one side and a temporary std::vector<LayoutValue>() on the other. One operand is a const lvalue and the other a prvalue, so the result is a prvalue, and a valid list is copied into it. Each LayoutValue holds a std::string and a vector of its own, so the copy allocates a buffer, constructs every entry and destroys them all after the loop, only to read a few names.

The temporary exists to keep the loop from running on something that is not a list. LayoutValue already takes care of that: asList() returns m_list by const reference, and m_list is empty for every other type. I can therefore bind a reference called names to it and iterate directly, since a number or a string gives zero iterations. I keep the isList() test in ok, because it states the requirement plainly and costs almost nothing. Wrapping the loop in an if (ok) would also avoid the copy, but it adds a nesting level for a case that the empty list already covers.

Once ok is false, nothing in the loop can make it true again, and the mask is of no use because the whole list is rejected. I therefore leave the loop at the first bad entry. The error is reported after the loop, once and with a fixed text, so stopping early does not change what the author of the layout sees.

In the title loop, each state reads its text and colour through the reader and then asks spec.property() for both keys again to learn whether they were present. NodeSpec::property() searches an ordered map by string, and the optional readers probably search the same map. I ask for presence first, keep the answers in hasText and hasColor, and call a reader only for a key that exists. For a button with only "title", the three states make twelve searches today if each reader searches once. Afterwards there are six presence checks and one read, which makes seven. With all six keys present the count stays at twelve, so no spec gets slower.

It is tempting to take the text straight from the LayoutValue and save the last search too. I decide against it, because the reader owns the type check and its error message, and I do not want a second version of either here. I also keep both reads ahead of both setters. If each property were read and stored in turn, a valid title beside a malformed colour would reach the button before the failure, which does not happen today.

The same presence test already exists for the insets as nineSlice, so it can guard optionalRect as well. An absent key leaves insets at its default value, as an optional read should. The system font has the same kind of conditional expression as the events: with "titleSystemFont" set to "Arial", the string is copied into a temporary before LabelTTF::create receives it by const reference. Putting "sans-serif" into systemFont when it is empty gives the same argument without that copy.

Tests should pin down equal results. The list ["touchDown", "touchUpInside"] gives the mask 33 before and after, but today two LayoutValue objects are copied for it and afterwards none. The list [5, "touchUpInside"] reports "'events' must be a list of control event names" in both cases, although the second entry is no longer examined. An empty list and a plain string must still be rejected with that message. An empty "titleHighlighted" must still blank the title, while an absent one must still fall back to the normal title.

@@ -73,7 +73,7 @@
     // Presence is checked apart from the value, because the rectangle alone cannot tell "not
     // given" from a given one of zeros. The choice holds for all three backgrounds.
     bool nineSlice = spec.property("insets") != nullptr;
-    if (!reader->optionalRect(spec, "insets", insets))
+    if (nineSlice && !reader->optionalRect(spec, "insets", insets))
         return false;
     const struct {
         const char* key;
@@ -112,18 +112,23 @@
                   {"titleDisabled", "titleColorDisabled", State::Disabled}};
     bool anyTitle = false;
     for (const auto& t : titles) {
+        // Here presence counts, not content: "titleHighlighted": "" blanks the title while
+        // pressed, whereas leaving it out falls back to the normal title. The colours work the
+        // same way, so an absent one does not store the default of `color`. Presence is asked
+        // first, so that an absent property is searched for only once.
+        bool hasText = spec.property(t.text) != nullptr;
+        bool hasColor = spec.property(t.color) != nullptr;
         std::string text;
         Color3B color;
-        if (!reader->optionalString(spec, t.text, text) || !reader->optionalColor(spec, t.color, color))
-            return false;
-        // Here presence counts, not content: "titleHighlighted": "" blanks the title while
-        // pressed, whereas leaving it out falls back to the normal title. The colours work the
-        // same way, so an absent one does not store the default of `color`.
-        if (spec.property(t.text)) {
+        // Both are read before either is stored: a malformed colour keeps the text off the button.
+        if ((hasText && !reader->optionalString(spec, t.text, text)) ||
+            (hasColor && !reader->optionalColor(spec, t.color, color)))
+            return false;
+        if (hasText) {
             button->setTitleForState(text, t.state);
             anyTitle = true;
         }
-        if (spec.property(t.color))
+        if (hasColor)
             button->setTitleColorForState(color, t.state);
     }
     // Any one title is enough to need a label; colours alone make none. The texts are already on
@@ -148,8 +153,10 @@
                 reader->reportError("'titleFontSize' must be positive");
                 return false;
             }
-            label = LabelTTF::create(button->getTitleForState(State::Normal),
-                                     systemFont.empty() ? std::string("sans-serif") : systemFont, fontSize);
+            // Filled in place, because choosing the name in the call would copy a given one.
+            if (systemFont.empty())
+                systemFont = "sans-serif";
+            label = LabelTTF::create(button->getTitleForState(State::Normal), systemFont, fontSize);
         }
         button->setTitleLabel(label);
     }
@@ -181,17 +188,20 @@
     ControlEvent events = ControlEvent::TouchUpInside;
     if (const LayoutValue* list = spec.property("events")) {
         events = ControlEvent::None;
+        // Bound by reference, so that no entry is copied. For a value that is no list, asList()
+        // is empty and the loop does not run.
+        const std::vector<LayoutValue>& names = list->asList();
         // An empty list is an error, since its mask would be None and the callback could never be
         // called.
-        bool ok = list->isList() && !list->asList().empty();
-        // Anything but a non-empty list is swapped for an empty vector, so the loop does not run
-        // on it. One bad entry clears `ok` for good, and the whole list is then rejected.
-        for (const LayoutValue& e : ok ? list->asList() : std::vector<LayoutValue>()) {
+        bool ok = list->isList() && !names.empty();
+        // One bad entry rejects the whole list, so the entries after it need no look.
+        for (const LayoutValue& e : names) {
             ControlEvent one;
-            if (!e.isString() || !eventFromName(e.asString(), one))
+            if (!e.isString() || !eventFromName(e.asString(), one)) {
                 ok = false;
-            else
-                events = events | one;
+                break;
+            }
+            events = events | one;
         }
         if (!ok) {
             reader->reportError("'events' must be a list of control event names");
